On file systems without unnamed files, such as NFS, the lock between a writer and the sweep of temporaries does not hold. A temporary there has its name before its lock, so a sweep running at that moment can remove it, while createTemporaryBeside still returns success for a file that has no name. The final rename then fails and the save is lost. The sweep also asks NFS for a lock it refuses on a read-only descriptor, so leftovers of killed writers stay. A returned temporary should still have its name, repeated losses should end in an ordinary errno failure, and leftovers on NFS should be swept.

The writer and the sweep agree through flock: the writer holds an exclusive lock while it works, and the sweep only removes a file it can lock itself. With O_TMPFILE this is sound, because the file is locked before linkat gives it a name. The fallback is weaker. It calls openNew, which creates the file under its name, and only then calls flock. Between those two calls the file looks exactly like the leftover of a killed writer.

The fallback also ignores the outcome of flock. If a sweep already holds the lock, the call fails with EWOULDBLOCK, and the cast to void discards that. If the sweep has finished and closed its descriptor, flock succeeds, but on a file whose name is gone. In both cases createTemporaryBeside returns a valid descriptor and a name in created that is about to disappear or has disappeared already.

Take the target /mnt/share/notes.txt on a file system where the O_TMPFILE open fails, and suppose the random suffix is 1a2b. The fallback creates /mnt/share/.notes.txt.tmp-1a2b. A sweep opens it, passes its checks, locks it and unlinks it. Under the present lines the caller still gets the descriptor and that name. Every write succeeds, and the failure only shows when the caller tries to rename a name that no longer exists.

This overlap is plausible in the program. AtomicFile and ID3v2Writer both sweep the folder of the file they deal with, and there is a sweep at start as well. Two processes, or probably two threads, that work in one folder are enough. The window is short on a local disk, but it is longer where creating and locking a file each need a round trip to a server, and those are often the file systems that take the fallback.

The second weakness is on the sweep's side. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing; otherwise the call fails with EBADF. The sweep's condition takes any failure to mean that a writer is at work, so stale becomes false and the leftover is kept, at this sweep and at every later one.

I treat both as one problem, because each breaks the same agreement on the same sort of file system. Fixing only the second would even make the first worse: once the sweep can lock files on NFS, it can also take a writer's fresh file there. The writer therefore has to learn to notice the loss at the same time.

For the writer, the remedy is to check after locking. If the lock is refused with EWOULDBLOCK, somebody else holds the file, and I give the name up. Otherwise I call lstat on the name, and ENOENT means that a sweep has already been there. Once the writer holds the lock and the name still exists, no sweep can take the file any more, because a sweep has to obtain the lock before it unlinks and keeps it until it closes its descriptor.

I considered letting the sweep spare files that are only a few seconds old. That would narrow the window, but it would depend on clocks, which can differ between a client and a server, and it would leave the file of a writer killed just now in place until some later sweep. It would also do nothing against a sweep run by an older version of the program. The check on the writer's side works whichever version is sweeping.

For the check itself I look only for ENOENT and do not compare inode numbers. The sweep compares st_ino and st_dev, which is right when a mistake means that a file is kept. In the writer a mistake would mean refusing a good file, and some user-space file systems do not report stable inode numbers. The suffix is random, so a name that still exists is, for all practical purposes, the writer's own file.

When the name is lost, openNewLocked unlinks whatever remains of it, closes the descriptor and fails with EAGAIN. The loop then treats EAGAIN like EEXIST and tries another suffix. In the example above, the first attempt ends with .notes.txt.tmp-1a2b gone, and the second returns, say, .notes.txt.tmp-9x8y, locked and present. The limit of 100 attempts stays. If the last of them is lost to a sweep too, the caller gets -1 with EAGAIN, an early and ordinary failure instead of a late one.

A file system that offers no locks at all must keep working for writers. There flock fails with something other than EWOULDBLOCK, and lockNamed goes on to the lstat, finds the name and accepts the file, so the descriptor is returned as it is today. The sweep cannot lock anything on such a file system either, so it does not remove the file. Signals also deserve care: a lock request that goes over the network can be interrupted, so tryLock repeats the call on EINTR, as openNew already does for open.

For the sweep I keep LOCK_EX as the first request and ask for LOCK_SH only after EBADF. A shared lock is sufficient, because it is refused as long as a writer holds its exclusive one, and a read-only descriptor may have it. Where LOCK_EX works today, nothing changes. Opening the candidates with O_RDWR would be the other way, but then a leftover whose mode lacks write permission could not be opened, and the mode is chosen by the caller.

With shared locks two sweeps can reach the same leftover together. Both may find it stale, but only one unlinkat succeeds, and the counter grows only on success, so the file is counted once. A leftover on NFS such as .notes.txt.tmp-1a2b, whose writer was killed, gives EBADF and stays under the present condition. Under the new one LOCK_EX gives EBADF, LOCK_SH is granted, the name check passes and the file goes. If its writer is still alive, LOCK_SH is refused and the file stays.

A test should pin down that a returned name exists and that a second descriptor of the same file cannot be locked, for as long as the writer's descriptor is open. A stress test with one thread creating temporaries and another sweeping the folder should never see a returned name vanish. On most local file systems both only exercise the O_TMPFILE path, so the fallback and the EBADF case still have to be checked on a real NFS mount.

@@ -59,6 +59,39 @@
     return false;
 }
 
+// flock() without waiting for a holder. A request that goes over the network can be broken off
+// by a signal: it is made again.
+bool tryLock(int fd, int kind)
+{
+    int r;
+    do {
+        r = ::flock(fd, kind | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The sweep's lock, on a descriptor open for reading only. NFS refuses such a descriptor an
+// exclusive lock (EBADF); the shared one it grants instead is just as impossible to get while a
+// writer holds the file.
+bool lockForSweep(int fd)
+{
+    if (tryLock(fd, LOCK_EX))
+        return true;
+    return errno == EBADF && tryLock(fd, LOCK_SH);
+}
+
+// Locks a file that already has its name. False when a sweep came first: it holds the lock and
+// is about to remove the name, or the name is gone already. A file system without locks is no
+// failure: a sweep cannot lock the file there either, and leaves it alone.
+bool lockNamed(int fd, const char *name)
+{
+    if (!tryLock(fd, LOCK_EX) && errno == EWOULDBLOCK)
+        return false;
+    // Only a missing name counts: inode numbers are not stable on every file system.
+    struct stat st{};
+    return ::lstat(name, &st) == 0 || errno != ENOENT;
+}
+
 int openNew(const char *name, mode_t mode)
 {
     int fd;
@@ -68,6 +101,20 @@
     return fd;
 }
 
+// A new file that has its name and its lock. -1 with errno on failure: EEXIST when the name is
+// taken, EAGAIN when a sweep got hold of the file before the lock did.
+int openNewLocked(const char *name, mode_t mode)
+{
+    const int fd = openNew(name, mode);
+    if (fd < 0 || lockNamed(fd, name))
+        return fd;
+    // The sweep may not have come to the removal yet; the random name is nobody else's.
+    ::unlink(name);
+    ::close(fd);
+    errno = EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 QByteArray folderOf(const QByteArray &path)
@@ -81,10 +128,11 @@
     const QByteArray dir = folderOf(target);
     const QByteArray prefix = dir + '.' + target.mid(dir.size()).left(200) + ".tmp-";
     // Made unnamed, locked, then given its name: a sweep never sees it unlocked. File systems
-    // without unnamed files get the name at once and the lock right after.
+    // without unnamed files get the name at once and the lock right after; a file that a sweep
+    // takes in between is given up for one with another name.
     int fd = ::open(dir.isEmpty() ? "." : dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        (void)tryLock(fd, LOCK_EX);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             created = prefix + randomSuffix();
@@ -97,12 +145,10 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = prefix + randomSuffix();
-        fd = openNew(created.constData(), mode);
-        if (fd >= 0) {
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
+        fd = openNewLocked(created.constData(), mode);
+        if (fd >= 0)
             return fd;
-        }
-        if (errno != EEXIST)
+        if (errno != EEXIST && errno != EAGAIN)
             break;
     }
     created.clear();
@@ -124,15 +170,18 @@
         bool legacy = false;
         if (!ourName(e->d_name, legacy))
             continue;
+        // For reading only: the mode of a leftover need not allow its owner to write.
         const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
         struct stat st {
         }, now{};
-        // A writer still at work holds its file locked; the name must still be this file.
+        // A writer still at work holds its file locked; the name must still be this file. One
+        // that has named its file but not locked it yet finds out and takes another name
+        // (lockNamed): for that the lock taken here stays until the name is gone.
         const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                            (!legacy || ::time(nullptr) - st.st_mtime >= kUnlockedAge) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           lockForSweep(fd) &&
                            ::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                            now.st_ino == st.st_ino && now.st_dev == st.st_dev;
         if (stale && ::unlinkat(dfd, e->d_name, 0) == 0)
